Without pixel shaders, solid fills under Blend_Multiply and Blend_Darken ignore their alpha: the pixel-shader path fades the colour toward white, but the fixed-function path sends it raw, so an almost transparent fill still darkens at full strength. Please make both paths fade alike. Also rework how a style sets up the pixel stage, where bare slot and register numbers are mixed with device calls and an opaque bitmap fill turns alpha blending off and straight back on at each draw. Everything that goes to the device for a draw should otherwise end up as today.

SetSolidColor has two branches, and they disagree. With pixel shaders it checks CurrentBlendMode and, for Blend_Multiply and Blend_Darken, moves each channel toward 1 by the alpha, because these two modes draw without alpha. The branch without pixel shaders returns before that check and writes color.Raw into D3DRS_TEXTUREFACTOR. A half-transparent solid fill therefore darkens as strongly as an opaque one on such a device.

The colour 0x80336699 under Blend_Multiply shows the difference. Its alpha is 128, so the shader branch computes about 0.598, 0.699 and 0.799 for red, green and blue. The fixed-function branch sends 0x80336699 as it stands, which is 0.2, 0.4 and 0.6. With alpha 0 the shader branch produces pure white, which leaves the destination unchanged under multiply, while the fixed-function branch still sends the full colour.

The stage tables cannot make up for this. FixedFunctionStages takes a slot and a pass but no blend mode, and ApplyStyle uses slot 1 for a solid fill in every mode. Bitmap and Gouraud fills do switch to whitened slots, so the solid colour is the case that slips through. The right place for the fix is the colour itself, before it becomes the texture factor.

I do the fade in bytes for the texture factor. Reusing the float expression and then FactorByte would be shorter, but FactorByte truncates. An opaque channel of 51 could come back from a * (v - 1.0f) + 1.0f a hair below 0.2 and end up as 50. The integer form 255 - (alpha * (255 - v) + 127) / 255 rounds to nearest and returns v exactly at alpha 255 and 255 exactly at alpha 0.

With that form, 0x80336699 becomes 0x8099B2CC: 153, 178 and 204, which match the shader values to the nearest byte. The alpha byte stays 128, just as the shader branch still passes the unmodified alpha in its fourth component. 0x00336699 becomes 0x00FFFFFF, and 0xFF336699 stays 0xFF336699. Outside the two fading modes the raw colour goes out as before. The shader branch keeps its float arithmetic, so its constants do not move.

The second problem is the shape of ApplyStyle. It works out what a style needs while it is already talking to the device. It first calls SetAlphaBlendEnable from the colour, the blend mode and the Gouraud test, and the textured bitmap case then calls it again with true. A bitmap fill has the opaque white colour, so under Blend_Normal the first call asks for false and the second for true. Since SetAlphaBlendEnable only filters out repeats of the last value, both calls reach the device.

Two consecutive bitmap draws under Blend_Normal thus send D3DRS_ALPHABLENDENABLE as 0, 1, 0, 1. None of the zeros is ever used by a draw. If the decision is complete before the first call, the first draw sends 1 at most and the second sends nothing.

I could cure the toggle alone by adding a textured-bitmap test to the first condition. That would leave the other awkward part in place: the rule for multiply and darken is written out both here and in SetSolidColor, and that separation makes a branch without it, like the fixed-function one, easy to miss. The slots 1, 2, 3 and 7 to 10, the offset of 4 and the registers 0, 2 and 4 are also bare numbers whose meaning lives in comments. So I prefer to split the decision from the device calls.

Each active mode gets a small function that returns a StagePlan: the slot, how many stages get filters and textures, whether blending is forced, and whether the colour and the transform are sent. StyleState is a private type of the renderer, so these functions take plain values such as a textured flag, the Gouraud type and the vertex format. That also spares the header, which does not have to declare anything new. ApplyStyle then picks the plan, adjusts the slot for fading modes and carries it out in one sequence.

Two cases look alike and must stay apart. A disabled or unknown mode touches only the blend states and leaves the bound program alone, whereas a bitmap fill without a texture selects slot 0. A default slot of zero would merge them, so the plan starts at Slot_Keep, which is -1, and ApplyStyle returns early on it. The untextured bitmap fill also sets the stage 0 filter without binding a texture, which is why filters and textures are counted separately.

The common sequence moves some calls relative to each other. Today a bitmap fill sets its slot before its texture, while a Gouraud fill does the reverse; I use the Gouraud order for both. The colour of a bitmap fill now follows the slot instead of preceding it. These are independent device states, so the state at the draw is the same. Two dependencies do matter and are kept: the slot comes before SetCxformConstants, which selects it again for its plain or full form, and the solid colour comes before the transform, because without pixel shaders both write the texture factor and the transform must win.

Whitening the slot becomes a function over the slot number: 2 becomes 3, 7 to 10 become 11 to 14, and the rest stay. Slot 1 has to stay because the solid colour is already faded when it is sent, and slot 0 has to stay because an untextured bitmap fill binds no program in any blend mode. A two-texture Gouraud fill still binds both stages, even when its second texture is null, as it does now.

Callers are unaffected in how they call. The display pass calls SetSolidColor for the background, so a background drawn while a fading mode is current would fade without pixel shaders too, as it already does with them. SetPixelSlot, SetCxformConstants and SetTextureStage only exchange bare numbers for names with the same values.

Tests should pin the texture factor without pixel shaders: 0x8099B2CC for the example colour under both Blend_Multiply and Blend_Darken, the raw value under Blend_Normal, and unchanged colours at alpha 255. A second test should draw two bitmap fills under Blend_Normal and expect no write of 0 to D3DRS_ALPHABLENDENABLE between them. A third should go through the style modes with and without textures and check the slot, the bound textures and the constants at the draw rather than the order of the calls. The disabled style deserves its own check that the previous program stays bound.

@@ -12,6 +12,39 @@
 
 namespace
 {
+
+// The pixel slots the styles choose from. A slot stands for a pixel program, or for the
+// texture-stage settings that replace it on a device without pixel shaders.
+enum StyleSlot
+{
+    Slot_Keep = -1,           // leave the pixel stage as it is
+    Slot_None = 0,            // no pixel program
+    Slot_Solid = 1,           // the solid colour
+    Slot_Bitmap = 2,          // one texture
+    Slot_BitmapWhitened = 3,  // one texture, for the modes that fade to white
+    Slot_VertexColor = 7,     // vertex colours alone
+    Slot_VertexColorC32 = 8,  // vertex colours alone, XY16iC32 vertices
+    Slot_OneTexture = 9,      // Gouraud fill with one texture
+    Slot_TwoTextures = 10,    // Gouraud fill blending two textures
+};
+// From a Gouraud slot to its whitened form (7-10 become 11-14).
+constexpr int WhitenedGouraudOffset = 4;
+
+// The first constant register of each value the styles send.
+constexpr int SolidColorRegister = 0;   // pixel c0
+constexpr int CxformRegister = 2;       // pixel c2 (multiply) and c3 (add)
+constexpr int TextureRowsRegister = 4;  // vertex c4-c5 for stage 0, c6-c7 for stage 1
+
+// What a style asks of the pixel stage, settled before any of it reaches the device.
+struct StagePlan
+{
+    int Slot = Slot_Keep;
+    int Filters = 0;          // stages that take their fill's filter
+    int Textures = 0;         // stages that take their fill's texture, addressing and matrix
+    bool Blends = false;      // blending is on whatever the colour and the blend mode
+    bool SolidColor = false;  // the style's colour is sent
+    bool Cxform = false;      // the style's colour transform is sent
+};
 
 // Whether any add term exceeds 1. Add terms are kept in 0-255 units (the pixel constants divide
 // them by 255), so this is true for an add of more than one colour step on any channel, alpha
@@ -28,6 +61,74 @@
     // NaN and values at or below 0 give 0, and 1.0 or more gives 255. The rest truncate, so a term
     // of 0.5 becomes 127.5 and then 127.
     return !(v > 0) ? 0 : v >= 255.0f ? 255 : (DWORD)v;
+}
+
+// Multiply and darken draw without alpha: their sources fade toward white instead.
+bool FadesToWhite(int blendMode)
+{
+    return blendMode == GRenderer::Blend_Multiply || blendMode == GRenderer::Blend_Darken;
+}
+
+// A channel faded toward 255 by the alpha, rounded to nearest: alpha 255 keeps the value exactly
+// and alpha 0 gives 255.
+UByte FadeByte(UByte v, UByte alpha)
+{
+    return (UByte)(255 - (alpha * (255 - v) + 127) / 255);
+}
+
+// The faded colour in bytes, for the texture factor. The alpha itself is kept.
+GColor FadeToWhite(GColor color)
+{
+    const UByte a = color.GetAlpha();
+    return GColor(FadeByte(color.GetRed(), a), FadeByte(color.GetGreen(), a), FadeByte(color.GetBlue(), a), a);
+}
+
+// The slot that takes a slot's place in the modes that fade to white. The solid slot stays, since
+// SetSolidColor fades the colour itself.
+int WhitenedSlot(int slot)
+{
+    if (slot == Slot_Bitmap)
+        return Slot_BitmapWhitened;
+    return slot >= Slot_VertexColor && slot <= Slot_TwoTextures ? slot + WhitenedGouraudOffset : slot;
+}
+
+StagePlan PlanSolid()
+{
+    StagePlan plan;
+    plan.Slot = Slot_Solid;
+    plan.SolidColor = true;
+    return plan;
+}
+
+// A bitmap fill without a texture binds no pixel program and leaves the earlier textures and
+// transform constants in place; only its colour and filter are sent.
+StagePlan PlanBitmap(bool textured)
+{
+    StagePlan plan;
+    plan.Slot = textured ? Slot_Bitmap : Slot_None;
+    plan.Filters = 1;
+    plan.Textures = textured ? 1 : 0;
+    plan.Blends = textured;
+    plan.SolidColor = true;
+    plan.Cxform = textured;
+    return plan;
+}
+
+// Without textures the vertex format picks the slot. Otherwise the one-texture types use stage 0
+// only, and the other types blend the textures of both stages.
+StagePlan PlanGouraud(bool textured, int type, int vertexFormat)
+{
+    StagePlan plan;
+    plan.Blends = true;
+    plan.Cxform = true;
+    if (!textured) {
+        plan.Slot = vertexFormat == GRenderer::Vertex_XY16iC32 ? Slot_VertexColorC32 : Slot_VertexColor;
+        return plan;
+    }
+    const bool single = type == GRenderer::Gouraud_1Texture || type == GRenderer::Gouraud_1TextureColor;
+    plan.Slot = single ? Slot_OneTexture : Slot_TwoTextures;
+    plan.Filters = plan.Textures = single ? 1 : 2;
+    return plan;
 }
 
 }  // namespace
@@ -123,7 +224,7 @@
     // Without a separate alpha blend, alpha-composited drawing uses each slot's premultiplied
     // program, which sits PremultipliedOffset further on; slot 0 never shifts.
     int program = slot;
-    if (AlphaComposite && !SeparateAlphaBlend && slot > 0)
+    if (AlphaComposite && !SeparateAlphaBlend && slot > Slot_None)
         program += GD3D9Programs::PremultipliedOffset;
     const bool known = program > 0 && program < GD3D9Programs::PixelSlotCount;
     // The plain program is chosen only with pixel shaders, an identity transform and a plain form
@@ -174,23 +275,24 @@
 
 void GRendererD3D9Impl::SetSolidColor(GColor color)
 {
-    // Fixed function reads the solid colour as the texture factor, in the raw ARGB form it is
-    // stored in.
+    const bool fades = FadesToWhite(CurrentBlendMode);
+    // Fixed function reads the solid colour as the texture factor, in the ARGB form it is stored
+    // in. For example, 0x80336699 goes out unchanged in most modes and as 0x8099B2CC in those that
+    // fade to white.
     if (!UsePixelShaders) {
-        pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, color.Raw);
+        pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, fades ? FadeToWhite(color).Raw : color.Raw);
         return;
     }
     const float a = color.GetAlpha() / 255.0f;
     float rgb[3] = {color.GetRed() / 255.0f, color.GetGreen() / 255.0f, color.GetBlue() / 255.0f};
-    // Multiply and darken draw without alpha: fade toward white instead.
-    if (CurrentBlendMode == Blend_Multiply || CurrentBlendMode == Blend_Darken)
+    if (fades)
         for (float& v : rgb)
             v = a * (v - 1.0f) + 1.0f;
     // The colour is normalised to 0-1 and goes into pixel constant c0. Under multiply, red 0.2
     // with alpha 0.5 becomes 0.5*(0.2-1)+1 = 0.6, and alpha 0 gives 1, which leaves the
     // destination unchanged.
     const float constant[4] = {rgb[0], rgb[1], rgb[2], a};
-    pDevice->SetPixelShaderConstantF(0, constant, 1);
+    pDevice->SetPixelShaderConstantF(SolidColorRegister, constant, 1);
 }
 
 void GRendererD3D9Impl::SetCxformConstants(const GCxform& cx)
@@ -200,14 +302,14 @@
         // terms are divided by 255 to match normalised colours.
         const float constants[8] = {cx.M[0][0],          cx.M[1][0],          cx.M[2][0],          cx.M[3][0],
                                     cx.M[0][1] / 255.0f, cx.M[1][1] / 255.0f, cx.M[2][1] / 255.0f, cx.M[3][1] / 255.0f};
-        pDevice->SetPixelShaderConstantF(2, constants, 2);
+        pDevice->SetPixelShaderConstantF(CxformRegister, constants, 2);
         // Under the identity the slot's plain form draws the same pixels.
         const float identity[8] = {1, 1, 1, 1, 0, 0, 0, 0};
         // The comparison is exact, so only terms of precisely 1 and 0 count as identity.
         IdentityCxform = std::memcmp(constants, identity, sizeof constants) == 0;
         // The bound slot is re-selected so that its plain or full form follows the new transform.
         // The slot must therefore be set before the constants for the right program to be picked.
-        if (CurrentPixelSlot > 0)
+        if (CurrentPixelSlot > Slot_None)
             SetPixelSlot(CurrentPixelSlot, CurrentPixelPass);
     } else {
         // Without shaders only the multiply terms reach the device: each is clamped to a byte and
@@ -266,7 +368,7 @@
     const float rows[8] = {m.M[0][0] / width,  m.M[0][1] / width,  0, m.M[0][2] / width,
                            m.M[1][0] / height, m.M[1][1] / height, 0, m.M[1][2] / height};
     // Stage 0's rows go to vertex constants c4-c5 and stage 1's to c6-c7.
-    pDevice->SetVertexShaderConstantF(4 + 2 * stage, rows, 2);
+    pDevice->SetVertexShaderConstantF(TextureRowsRegister + 2 * stage, rows, 2);
     // True only when a device texture was bound.
     return d3d != nullptr;
 }
@@ -274,59 +376,39 @@
 void GRendererD3D9Impl::ApplyStyle(const StyleState& style, int vertexFormat)
 {
     ApplyBlendMode(CurrentBlendMode);
-    // Blending is turned on for translucent colours, for modes past Blend_Layer and for every
-    // Gouraud fill; textured fills turn it on below in any case.
-    SetAlphaBlendEnable(style.Color.GetAlpha() != 255 || CurrentBlendMode > Blend_Layer ||
-                        style.Mode == StyleState::Gouraud);
-    // Multiply and darken use the whitened programs: slot 3 for bitmaps, and Gouraud slots shifted
-    // by 4 (7-10 become 11-14).
-    const bool whitened = CurrentBlendMode == Blend_Multiply || CurrentBlendMode == Blend_Darken;
+    const bool textured = style.Fill[0].pTexture != nullptr;
+    StagePlan plan;
     switch (style.Mode) {
     case StyleState::Solid:
-        SetPixelSlot(1, 0);
-        SetSolidColor(style.Color);
+        plan = PlanSolid();
         break;
     case StyleState::Bitmap:
-        SetSolidColor(style.Color);
-        SetStageFilter(0, style.Fill[0].SampleMode);
-        // A bitmap fill without a texture binds no pixel program (slot 0) and leaves the earlier
-        // textures and constants in place.
-        if (!style.Fill[0].pTexture) {
-            SetPixelSlot(0, 0);
-            break;
-        }
-        SetAlphaBlendEnable(true);
-        // The slot is set before the constants because SetCxformConstants re-selects the current
-        // slot's plain or full form.
-        SetPixelSlot(whitened ? 3 : 2, 0);
-        SetCxformConstants(style.Cxform);
-        SetTextureStage(0, style.Fill[0]);
+        plan = PlanBitmap(textured);
         break;
-    case StyleState::Gouraud: {
-        SetAlphaBlendEnable(true);
-        int slot;
-        if (!style.Fill[0].pTexture) {
-            // Vertex colours only: slot 8 for the XY16iC32 format and 7 for the others.
-            slot = vertexFormat == Vertex_XY16iC32 ? 8 : 7;
-        } else {
-            SetTextureStage(0, style.Fill[0]);
-            SetStageFilter(0, style.Fill[0].SampleMode);
-            // One-texture types use slot 9 and only stage 0; the other types blend two textures
-            // with slot 10.
-            if (style.GouraudType == Gouraud_1Texture || style.GouraudType == Gouraud_1TextureColor) {
-                slot = 9;
-            } else {
-                SetTextureStage(1, style.Fill[1]);
-                SetStageFilter(1, style.Fill[1].SampleMode);
-                slot = 10;
-            }
-        }
-        SetPixelSlot(whitened ? slot + 4 : slot, 0);
-        SetCxformConstants(style.Cxform);
+    case StyleState::Gouraud:
+        plan = PlanGouraud(textured, style.GouraudType, vertexFormat);
         break;
-    }
-    // Disabled and unknown modes change only the blend states.
+    // Disabled and unknown modes keep the empty plan and change only the blend states.
     default:
         break;
     }
-}
+    // Blending is turned on for translucent colours, for modes past Blend_Layer and for the fills
+    // that always need it. It is decided once, so a fill never switches it off and on again.
+    SetAlphaBlendEnable(plan.Blends || style.Color.GetAlpha() != 255 || CurrentBlendMode > Blend_Layer);
+    if (plan.Slot == Slot_Keep)
+        return;
+    if (FadesToWhite(CurrentBlendMode))
+        plan.Slot = WhitenedSlot(plan.Slot);
+    for (int stage = 0; stage < plan.Filters; ++stage)
+        SetStageFilter(stage, style.Fill[stage].SampleMode);
+    for (int stage = 0; stage < plan.Textures; ++stage)
+        SetTextureStage(stage, style.Fill[stage]);
+    // The slot is set before the constants because SetCxformConstants re-selects the current slot's
+    // plain or full form. The transform follows the colour because without pixel shaders both are
+    // sent as the texture factor, where the transform has to win.
+    SetPixelSlot(plan.Slot, 0);
+    if (plan.SolidColor)
+        SetSolidColor(style.Color);
+    if (plan.Cxform)
+        SetCxformConstants(style.Cxform);
+}
